The tests in which several threads or several processes write one settings file at once each spell out the same numbered keys and values, once when writing and again when checking, so the copies have to be kept in step by hand. They also say too little when they fail. The thread test stops at a wrong key count, and the process test shows a lost key as a stored false. Define the keys and values once for both tests, and have a failure name the key that is missing or holds the wrong value. The existing checks on contents, key count and child exit status must stay.

The thread test and the process test follow the same scheme. Each writer has a number, and for each k it sets the key "key " plus its number, a dot and k, with the value number * 100 + k. That scheme is written four times: in the thread lambda, in the loop that checks the threads' keys, in the child process and in the loop that checks the children's keys. If one copy changes and its partner does not, the test fails for a reason that has nothing to do with the store.

The failure output is the second problem. In the thread test, ASSERT_EQ on stored.size() comes before the loop over the keys. A lost key makes the size wrong, so the assertion ends the test and the loop never runs. The person reading the failure learns how many keys are there, but not which one went missing, although that is the first thing to know when looking for a lost update.

The process test uses EXPECT_EQ for the size, so it does reach its loop, but the loop reads through stored[...]. On a std::map, operator[] inserts a default value when the key is absent, and a default SettingValue holds the first alternative of the variant, which is bool false. A missing key is therefore reported as a stored false that differs from the expected integer. The key itself appears only as the source expression with p and k in it, so it has to be worked out from the expected number.

Take writer 3 and k equal to 7, which gives "key 3.7" and the value 307. If that key is lost in the thread test, the present lines report a size one below threads * keysPerThread and stop. If it is lost in the process test, they report the size and then a comparison of false with 307. With the new lines both tests report "key 3.7 is missing", followed by the size mismatch. If the key is there but holds 306, both report the two values with "key 3.7" after them.

I put the scheme into one function, writerEntries, which returns a writer's keys and values as a SettingValues map. Two small helpers build on it. setWriterEntries sets those entries through a given store and returns whether every set was saved, and expectWriterEntries looks each of them up in what was read back. The threads and the child processes then differ only in how they run, which is the real difference between the two tests.

I considered building the full expected map and comparing it with stored in a single EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so the one key that matters could fall outside the printed part. Looking keys up with find keeps the report to the entries that are wrong. It also leaves the map unmodified, so stored can be const in both tests.

The size checks stay beside the new helper, because they cover something it does not. expectWriterEntries only looks for the keys it expects, so it would accept a file with extra ones. The size check also guards the scheme itself: if writerEntries ever gave two writers the same key, the lookups could still succeed, but the count would come out too low. In the process test the extra 1 in the expected size still accounts for the key that the parent's store holds besides the children's. In the thread test I turn the ASSERT_EQ into an EXPECT_EQ and place it after the lookups. A wrong size still fails the test, and nothing after it depends on the size being right.

The child process needs some care, since a GoogleTest failure recorded there would not reach the parent's results. That is why setWriterEntries contains no assertions and only returns a bool. The child passes that bool to _exit as before, and its exit status still tells whether all its sets were saved. The thread lambda ignores the result, just as it ignores the result of each set today, and the thread test goes on judging by what a reopened store holds.

One detail does change while writing. A SettingValues map iterates in the order of its key text, so a writer sets "key 3.10" before "key 3.2", where the present loops go up by number. Each writer's keys are its own and every one is set exactly once, so the final contents do not depend on this order. The values also stay distinct between writers as long as a writer has at most 100 keys, and the comment on writerEntries says so.

No separate test is needed for the helpers, since the two tests exercise all of them. What those tests must go on pinning down is that every writer's key is present with its own value, that nothing else has been added, and that each child reports success. All of that is still checked, and the store sees the same keys and values as before.

@@ -76,6 +76,36 @@
     {"lastScheduledScan", Date{755000000.125}},
     {"distantPast", Date::distantPast()},
 };
+
+// What one writer sets in the tests where several threads or processes write one file at once. The
+// writer's number is part of each key, so no two writers share one. The values differ between
+// writers too, as long as a writer has at most 100 keys.
+SettingValues writerEntries(int writer, int keys) {
+    SettingValues entries;
+    for (int k = 0; k < keys; ++k)
+        entries["key " + std::to_string(writer) + "." + std::to_string(k)] = std::int64_t{writer * 100 + k};
+    return entries;
+}
+
+// Sets one writer's entries, one set for each key, and returns whether every one was saved. It
+// makes no gtest check, because a failure recorded in a forked child would not reach the parent.
+bool setWriterEntries(Settings& settings, int writer, int keys) {
+    bool allSaved = true;
+    for (const auto& [key, value] : writerEntries(writer, keys)) allSaved &= settings.set(key, value);
+    return allSaved;
+}
+
+// Checks that `stored` holds the entries of writers 0 to writers - 1, and names each key that is
+// missing or has another value. Extra keys pass here, so the callers check the size as well.
+void expectWriterEntries(const SettingValues& stored, int writers, int keysPerWriter) {
+    for (int writer = 0; writer < writers; ++writer) {
+        for (const auto& [key, value] : writerEntries(writer, keysPerWriter)) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) ADD_FAILURE() << key << " is missing";
+            else EXPECT_EQ(found->second, value) << key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -415,18 +445,12 @@
         Settings settings(path);
         std::vector<std::thread> setters;
         for (int t = 0; t < threads; ++t)
-            setters.emplace_back([&settings, t] {
-                for (int k = 0; k < keysPerThread; ++k)
-                    settings.set("key " + std::to_string(t) + "." + std::to_string(k), std::int64_t{t * 100 + k});
-            });
+            setters.emplace_back([&settings, t] { setWriterEntries(settings, t, keysPerThread); });
         for (std::thread& setter : setters) setter.join();
     }
-    SettingValues stored = Settings(path).all();
-    ASSERT_EQ(stored.size(), static_cast<size_t>(threads * keysPerThread));
-    for (int t = 0; t < threads; ++t)
-        for (int k = 0; k < keysPerThread; ++k)
-            EXPECT_EQ(stored["key " + std::to_string(t) + "." + std::to_string(k)],
-                      SettingValue(std::int64_t{t * 100 + k}));
+    const SettingValues stored = Settings(path).all();
+    expectWriterEntries(stored, threads, keysPerThread);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(threads * keysPerThread));
 }
 
 // The callback reads the store from inside the notification, so the store must allow that call
@@ -538,9 +562,7 @@
         if (child == 0) {
             // Each process has its own store, as the application and the driver do.
             Settings own(path);
-            bool allSaved = true;
-            for (int k = 0; k < keysPerProcess; ++k)
-                allSaved &= own.set("key " + std::to_string(p) + "." + std::to_string(k), std::int64_t{p * 100 + k});
+            const bool allSaved = setWriterEntries(own, p, keysPerProcess);
             // _exit ends the child without running exit handlers and static destructors copied
             // from the parent; the status reports whether every set was saved.
             _exit(allSaved ? 0 : 1);
@@ -553,12 +575,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The parent's store must reread the file to see the children's keys.
-    SettingValues stored = parent.all();
+    const SettingValues stored = parent.all();
+    expectWriterEntries(stored, processes, keysPerProcess);
     EXPECT_EQ(stored.size(), static_cast<size_t>(processes * keysPerProcess + 1));
-    for (int p = 0; p < processes; ++p)
-        for (int k = 0; k < keysPerProcess; ++k)
-            EXPECT_EQ(stored["key " + std::to_string(p) + "." + std::to_string(k)],
-                      SettingValue(std::int64_t{p * 100 + k}));
 }
 
 TEST_F(SettingsTest, SharedStoreLivesInTheConfigFolder) {
